When a check in the search history window tests fails, the report gives too little to go on. A failed search does not name the text searched for, and a wrong entry count in the newest-first test does not say which entries were recorded. Both should be readable from the failure output.

lookAt asserts on the bare result of SearchProduct. If that returns false, the report holds the expression text with true expected and false found, and it points at the line inside the helper. Every call of lookAt shares that line, so the report does not tell which article was missing. The calling test also goes on after such a failure, so a later count is probably wrong as well, and its report only compares two sizes.

Both size checks in the first test have this weakness. The first one follows the repeated "102", and the second one guards the tick that must be held back while "100" is typed. In each case the useful information is which entry is extra or absent, and a bare number does not give it. I therefore stream a description of FHistory into these two checks. I could print the menu texts instead, but the count is taken from FHistory, and the menu could itself be out of step with it. Printing the entries at the end of the test would be simpler to wire in, but the test goes on to choose an entry after the held-back check, so the list might have changed by then. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

Suppose the second look at "102" were recorded by mistake. Today the first check reports a size of 4 against 3. With the description it also lists 100, 101, 102 and 102, each behind its time stamp, so the repeat is obvious. If the search for "CD-1" found nothing, today's report would only say false, whereas the new message quotes CD-1 as the text without a row.

An empty history needs a word of its own, because a blank tail would look like a broken message, so it prints as nothing. The entries are listed in the order FHistory keeps them, oldest first, which is the reverse of the menu, and the message says so. The conditions and expected values of the checks stay as they are, and no new test is needed for what is only failure text.

@@ -53,9 +53,21 @@
         form->EditID1->setText(text);
         // A failed ASSERT leaves only this helper: the tick is then skipped, but the calling test
         // goes on.
-        ASSERT_TRUE(form->Search().SearchProduct(text, true, true));
+        ASSERT_TRUE(form->Search().SearchProduct(text, true, true))
+            << "no row found for \"" << text.toStdString() << "\", so it is not recorded";
         // Called directly, so the test need not wait for the timer's interval.
         form->History().TimerHistoryTimer();
+    }
+    // The recorded entries for the message of a failed check; in the order of FHistory, which
+    // is the reverse of the menu's.
+    std::string recorded() const
+    {
+        QStringList out;
+        for (const THistoryItem &item : form->History().FHistory)
+            out.append(QStringLiteral("[%1] %2").arg(item.TimeStamp, item.PartNo));
+        if (out.isEmpty())
+            out.append(QStringLiteral("nothing"));
+        return "recorded, oldest first: " + out.join(QStringLiteral(", ")).toStdString();
     }
     QStringList menu() const
     {
@@ -77,7 +89,7 @@
     lookAt("102");
     lookAt("102"); // the same again adds nothing
     // Four looks give three entries, as the repeated "102" is dropped.
-    ASSERT_EQ(f.History().FHistory.size(), 3);
+    ASSERT_EQ(f.History().FHistory.size(), 3) << recorded();
     const QStringList lines = menu();
     ASSERT_EQ(lines.size(), 3);
     const QString stamp = f.History().FHistory[0].TimeStamp;
@@ -103,7 +115,7 @@
     // a repeat was dropped.
     f.History().FHistoryTimerRearm = true;
     f.History().TimerHistoryTimer();
-    EXPECT_EQ(f.History().FHistory.size(), 3);
+    EXPECT_EQ(f.History().FHistory.size(), 3) << "after the held-back tick; " << recorded();
     EXPECT_TRUE(f.History().TimerHistory->isActive());
 
     // Choosing the oldest entry shows it again with its input.
